Simplify the code behind `tavro get` and `tavro set` without changing what either prints or returns. In `RunGet`, the loop over the filters tests the `--json` flag again and again, so neither output form can be read on its own. In `RunSet`, the first camera session lives in a bare block, with `held` declared outside it as a mutable dummy, and the rule that this session must end before the next one opens is easy to break. Each output form and the first session should be readable separately. Output, failure messages, exit codes and session order must stay the same.

I start with `RunGet`. It stores the `--json` flag in a local `json` and tests it three times: before the loop for the opening brace, inside the loop to choose the form, and after the loop for the closing brace. The variable `separator` is declared for both forms, although only the JSON form uses it. To check that the JSON is well formed, I have to collect its parts from around the plain form and skip the rest.

The awkward part of `RunSet` is different. It opens a camera, sets the value, reads it back and prints it, all inside a bare block. The block exists only so that this camera is released before `next` opens. Because `held` is compared after the block, it has to be declared above it as `int32_t held = 0`, and that zero means nothing. A comment explains the declaration and a longer one explains the block, so much of the text defends the layout.

That session order is essential. The release stores the settings the camera changed, and `next` shows what a later command would load. If both sessions were alive together, the second would load before the first had stored, and comparing `loaded` with `held` would prove nothing. Someone tidying the function could remove the braces and still have code that compiles and looks reasonable. A function boundary is a stronger way to express that lifetime, because the camera cannot outlive the call.

So I move the first session into `SetAndPrint`, which opens the camera, writes the value, reads back what is held, prints it and returns it. `RunSet` can then initialise `held` as a `const` from the result. The camera's destructor runs when the function returns, before `RunSet` reaches the `BayerGainAuto` test or opens `next`, which is where the closing brace of the block puts it today. The comment about the two sessions stays in `RunSet`, because only there does the order matter.

For `RunGet` I move the JSON form into `PrintJson`, with its own braces and separator. What remains is one decision on `--json`: call `PrintJson`, or loop over the filters and call `Print` for each. The plain loop is a single statement, so a function for it would add a name without making anything clearer. `PrintJson` takes a `std::span<const FilterName>`, to which the `filters` vector converts, and I include the span header directly because the file now uses the type itself.

The call `FilterValue(filter.id, filter.name)` appears three times, on `camera` in both commands and on `next`. It passes two fields of the same struct, where the name serves only the failure message. A small `HeldValue` that takes the session and the filter removes the chance of pairing the identifier of one filter with the name of another. Adding an overload to `CameraSession` would be the other choice, but these two commands are probably the main users of `FilterName`, so a local helper is enough.

I considered reading all values into a vector first and then handing them to a formatter that knows nothing of the camera. That would separate the work more cleanly, but it would change what a failed read leaves on standard output. Today the values are written as they are read, so those before the failure have already been written to the stream. Both new paths therefore keep reading and writing in the same loop.

The order within one JSON member matters for the same reason. Suppose `filters` holds Brightness with value 10 and then Contrast, whose read throws. The present loop writes `{"Brightness": 10` and leaves with the exception before it writes the comma or the next name. `PrintJson` stores the result of `HeldValue` in a local before it touches the stream, so it writes exactly the same characters. In the plain form, `HeldValue` is an argument of `Print`, so it is evaluated before `Print` writes anything.

For a successful `tavro get Brightness --json` with 10 held, the present code writes the brace, an empty separator, the quoted name, a colon and space, the value, and then the closing brace with a newline, giving `{"Brightness": 10}`. `PrintJson` gives the same line. Without the flag, both versions pass the filter and 10 to `Print`, which pads the name to 16 columns and writes the value after it. The present code tests the flag for each filter to get there, and the new code tests it once.

For `tavro set Gamma 0x64`, `value` is 100 while `words[1]` is still `0x64`. If the camera refuses the value, the present message names the operation as `setting Gamma to 0x64`. Building that text from the integer would turn it into `setting Gamma to 100`, which is a visible change. `SetAndPrint` therefore takes the typed text as a separate parameter besides the number. If the camera accepts 100 and holds it, both versions print 100 after the padded name and go on to compare it with what `next` loads.

`BayerGainAuto` needs care because it keeps only 0 or 1. With a typed value of 5 and a held value of 1, the code prints 1 and returns `ExitStatus::kOk` without opening a second session. That test stays in `RunSet`, after the first session has gone. I also leave `next` in `RunSet` and do not wrap it in a function that returns `loaded`. Such a function would release the second camera before the comparison, whereas today it stays open until `RunSet` returns.

Tests should pin the behaviour that this restructuring could disturb. For `get`, that means the exact text of both forms with one filter and with several, and the partial JSON when a later read fails. For `set`, it means the failure text with a hexadecimal value, the held value being printed when it differs from the typed one, and the first session being released before the second opens. A `BayerGainAuto` case should check that only one session is opened. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "camera_session.h"
@@ -32,6 +33,24 @@
   std::cout << std::left << std::setw(16) << filter.name << value << '\n';
 }
 
+// What the camera holds for the filter now.
+int32_t HeldValue(const CameraSession& camera, const FilterName& filter) {
+  return camera.FilterValue(filter.id, filter.name);
+}
+
+// One object on one line. Each value is read before anything of its member is written, so a read
+// that fails leaves no name without a value behind.
+void PrintJson(const CameraSession& camera, std::span<const FilterName> filters) {
+  const char* separator = "";
+  std::cout << '{';
+  for (const FilterName& filter : filters) {
+    const int32_t value = HeldValue(camera, filter);
+    std::cout << separator << JsonString(filter.name) << ": " << value;
+    separator = ", ";
+  }
+  std::cout << "}\n";
+}
+
 ExitStatus RunGet(const Arguments& arguments) {
   arguments.ExpectPositional(0, 1, "NAME");
   const auto& words = arguments.Positional();
@@ -43,20 +62,26 @@
     filters.push_back(FilterByName(words[0]));
   }
   const CameraSession camera(arguments);
-  const bool json = arguments.Has("--json");
-  const char* separator = "";
-  if (json) std::cout << '{';
-  for (const FilterName& filter : filters) {
-    const int32_t value = camera.FilterValue(filter.id, filter.name);
-    if (json) {
-      std::cout << separator << JsonString(filter.name) << ": " << value;
-      separator = ", ";
-    } else {
-      Print(filter, value);
-    }
+  if (arguments.Has("--json")) {
+    PrintJson(camera, filters);
+  } else {
+    for (const FilterName& filter : filters) Print(filter, HeldValue(camera, filter));
   }
-  if (json) std::cout << "}\n";
   return ExitStatus::kOk;
+}
+
+// Writes the value in a camera session of its own, then prints and returns what the camera holds.
+// That is not always what was written (BayerGainAuto keeps 0 or 1). The session ends with the
+// function, and its release stores the settings the camera changed. typed is the value as it was
+// given on the command line, for the message when the camera refuses it.
+int32_t SetAndPrint(const Arguments& arguments, const FilterName& filter, int32_t value,
+                    const std::string& typed) {
+  const CameraSession camera(arguments);
+  camera.Check(Tavro_SetFilterValue(camera.Handle(), filter.id, value) == 1,
+               "setting " + std::string(filter.name) + " to " + typed);
+  const int32_t held = HeldValue(camera, filter);
+  Print(filter, held);
+  return held;
 }
 
 ExitStatus RunSet(const Arguments& arguments) {
@@ -68,24 +93,14 @@
   // judge.
   const int32_t value = ParseInteger(words[1], "value", std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max());
-  // Lives outside the block because it is compared after the first session has gone.
-  int32_t held = 0;
-  {
-    // The block makes this session end before the next one opens. Were both alive together, the
-    // second would load its settings before the first had stored them, and the comparison below
-    // would prove nothing.
-    const CameraSession camera(arguments);
-    camera.Check(Tavro_SetFilterValue(camera.Handle(), filter.id, value) == 1,
-                 "setting " + std::string(filter.name) + " to " + words[1]);
-    // What the camera holds now, which is not always what was written (BayerGainAuto keeps 0 or
-    // 1).
-    held = camera.FilterValue(filter.id, filter.name);
-    Print(filter, held);
-  }  // the release stores the settings the camera changed
+  // The session in SetAndPrint ends before the next one opens. Were both alive together, the
+  // second would load its settings before the first had stored them, and the comparison below
+  // would prove nothing.
+  const int32_t held = SetAndPrint(arguments, filter, value, words[1]);
   if (filter.name == "BayerGainAuto") return ExitStatus::kOk;  // never stored
   // Whether the next command gets it is what the next camera loads.
   const CameraSession next(arguments);
-  const int32_t loaded = next.FilterValue(filter.id, filter.name);
+  const int32_t loaded = HeldValue(next, filter);
   // Compared with what the camera held, not with what was typed. If a camera turned a written 500
   // into 400, a loaded 400 would count as stored.
   if (loaded == held) return ExitStatus::kOk;
